CPU skinning on a worker can draw the wrong pose. `Skin` hands the job the caller's matrix array by pointer and changes the instance's matrices while an earlier job may still be running. If the caller writes the next pose into the same array, or calls `Skin` again before drawing, vertices can come from a mix of poses. `Skin` with null matrices also leaves a running job unfinished and its buffer locked.

A job should skin with exactly the pose its `Skin` call was given. The caller's array should be free for reuse once `Skin` returns, and a null call should finish any running job.

`Skin` stores `matrices` and `matrixCount` in `m_pMatrices` and `m_iMatrixCount`, and on the CPU path it then hands the worker manager a job whose only data is the instance. `SkinJob` reads both members when it runs, not when it is queued. The pose is therefore whatever the members and the caller's array hold at the moment the worker gets there, and that can be long after `Skin` has returned.

The first fault is the order inside `Skin`. The two members are overwritten at the top, while `FinishJob` is only called further down, just before the buffer is locked again. In between, an earlier job can still be waiting or running. It can pick up the new pointer, or the new pointer together with the old count, a combination that neither call asked for. This is also a plain data race on two non-atomic members.

The second fault lies in the contract. The comment above `Skin` asks the caller to keep the array alive and unchanged until the job is finished. The job ends in `Render`, or in the next `Skin` or release, and an instance that is skinned but then not drawn, for example because it is culled, gets no `Render` that frame. An animation system that updates one pose array in place, which is a common arrangement, then writes the next pose before it calls `Skin` again. By that time it is too late for any wait inside `Skin` to help.

A small example shows it. Take a sub-mesh large enough for a worker and a vertex with one influence of weight 1 at x = 4, on a bone that translates by 10 along x. The vertex should land at x = 14. If the caller changes that translation to 20 before the worker reaches the vertex, the present code gives x = 24. If the change comes halfway through the job, some vertices follow the old pose and some the new one. With a copy taken inside `Skin`, the result is 14 whatever the caller does afterwards.

The null call is the third case. `Skin(nullptr, 0)` sets the pointer to null and the count to 0, then returns at the `!matrices` test without reaching `FinishJob`. A job already running keeps reading the old array, which the caller has every reason to think it may now free. A job that has not started sees null instead of its pose. In both cases the vertex buffer stays locked although the instance has gone back to being drawn unskinned.

Moving `FinishJob` to the top of `Skin` repairs the first and third faults. Nothing a running job reads changes any more until that job has ended, and a null call ends it too. The price is that a null call now waits for a running job, which is the right trade, since it is the only point where the caller says it is done with the pose. When no job is pending the call should cost next to nothing, so GPU-skinned and rigid instances are not slowed down.

The in-place update needs more than that, because the array is written outside this class. I considered keeping the pointer and merely stating the contract more loudly, but a caller that skips `Render` has no obvious moment at which it knows the job is over. Waiting at the end of `Skin` would be correct as well, but it would throw away the overlap between the worker and the main thread, which is the whole point of `AddJob`. So the job gets its own copy of the matrices.

The copy does not have to be the whole skeleton. `GetBoneCount` is the highest bone index the sub-mesh uses plus one, so no influence refers to a later matrix. I copy the smaller of that and the given count. For a sub-mesh that uses bones 0 to 11 in a pose of 60 matrices, that is 12 matrices of 64 bytes, 768 bytes instead of 3840. If the caller gives fewer matrices than the sub-mesh uses, the copy holds just those, and the bones beyond it are still bones without a given matrix, as before.

The place for the copy is a small record that `Skin` allocates and the job deletes. I prefer this to letting `m_pMatrices` own an array, because that member holds the caller's pointer today, and giving it a second meaning would make its release depend on the skinning path. The record carries the instance and the copied pose. `SkinJob` can go on reading `m_pSubMesh` and `m_pSkinTarget` from the instance, since those stay fixed while a job is pending.

Allocation has a cost, and the worker manager itself takes care not to allocate per job. I limit it to the case that needs it. A sub-mesh below `JOB_VERTEX_THRESHOLD` is already skinned on the calling thread through `RunJob`, so its work is complete before `Skin` returns and the caller's array cannot change underneath it. There I call `TaSkinSubMeshVertices` directly with that array and set `m_SkinDone` myself. `RunJob` runs a function on the calling thread and does not count it, so going around it loses nothing.

After that direct path the instance is in the same state as before: the target is locked, `m_bJobPending` is true and the signal is set. The later `FinishJob` needs no special case. I keep the unlock where it is rather than bringing it forward for small sub-meshes, because that would change the order of device calls for no benefit to this problem.

The end of the job needs some care. `SkinJob` takes ownership of the record at once through a `std::unique_ptr`, remembers the instance, skins, frees the record and only then sets `m_SkinDone`. The signal has to stay last, because the main thread may unlock the buffer or release the instance as soon as it sees it. Freeing the copy beforehand means that no job data is left once the wait has returned. `AddJob` may also run the job on the calling thread when no worker can take it, and the same sequence works there.

A count of zero or less with a non-null array needs a look too. `m_iMatrixCount` becomes 0, the copied pose is empty, and its data pointer may be null. `TaSkinSubMeshVertices` is given a count of 0 both before and after, so it finds no matrix for any bone either way and the vertices come out the same.

A test should skin a sub-mesh above the threshold, overwrite the array straight after `Skin`, then render and compare the buffer with the first pose. It should do this with a worker that is held up long enough for the overwrite to come first, because a job that runs at once passes even today. A second case calls `Skin` with null while a job is pending and checks that the buffer is unlocked when the call returns. A third calls `Skin` twice with arrays of different lengths and expects the second pose alone.

@@ -1,9 +1,11 @@
 /*
  * Draws one sub-mesh for an entity, skinned on the CPU, on the GPU or not at all. Initialize picks
  * the way and creates the vertex buffer or bone texture it needs. Skin takes the matrices of a
- * pose and either fills the bone texture at once or hands over a job that writes the locked vertex
- * buffer; Render ends that job and draws. Job and main thread share the members, so FinishJob must
- * run before the buffer is drawn, locked again or released.
+ * pose and either fills the bone texture at once or has the locked vertex buffer written: for a
+ * small sub-mesh before it returns, for a larger one by a job that Render ends before it draws.
+ * The job works from its own copy of the pose, so the caller's array is free again when Skin
+ * returns. Job and main thread still share the other members, so FinishJob must run before any of
+ * them changes and before the buffer is drawn, locked again or released.
  */
 #include "objects/TaSubMeshInstance.h"
 
@@ -13,13 +15,37 @@
 #include "render/TaDisplayDriver.h"
 #include "render/TaDynamicTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
 const float TA_IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What a skinning job is handed: the instance it works for and its own copy of the pose. A worker
+// may start long after Skin has returned, when the caller's array can already hold the next pose
+// or be gone. Skin makes the record and the job deletes it.
+struct STaSkinJob
+{
+    STaSkinJob(CTaSubMeshInstance* instance, const CTaMatrix44* matrices, int32_t matrixCount)
+        : Instance(instance), Pose(matrices, matrices + matrixCount)
+    {
+    }
+
+    CTaSubMeshInstance* Instance;
+    std::vector<CTaMatrix44> Pose;
+};
+
+// How many of the given matrices the sub-mesh can read. The bone count is the highest bone used
+// + 1, so a sub-mesh on bones 0 to 11 needs 12 matrices of a pose of 60.
+inline int32_t TaUsedMatrixCount(const CTaSubMesh& subMesh, int32_t matrixCount)
+{
+    return std::min<int32_t>(matrixCount, subMesh.GetBoneCount());
+}
 
 // Adds w × (d turned by the rotation part of m) to sum.
 inline void TaAddDirection(float* sum, const CTaHENDN3& packed, const float* m, float w)
@@ -177,10 +203,14 @@
     m_bJobPending = false;
 }
 
-// The matrices are kept by pointer, not copied, so the array must live and stay unchanged until
-// the job is finished. Null makes Render draw the sub-mesh unskinned.
+// The matrices are read or copied before Skin returns, so the caller may change or free the array
+// right after the call. m_pMatrices stays set only to tell Render that there is a pose; it is not
+// read through later. Null makes Render draw the sub-mesh unskinned.
 void CTaSubMeshInstance::Skin(const CTaMatrix44* matrices, int32_t matrixCount)
 {
+    // Comes first so that a job of an earlier call ends before any member changes, and so that a
+    // null pose does not leave the buffer locked.
+    FinishJob();
     m_pMatrices = matrices;
     m_iMatrixCount = matrices && matrixCount > 0 ? matrixCount : 0;
     if (!matrices || !m_pSubMesh)
@@ -192,25 +222,37 @@
     }
     if (!m_bCPUSkinning)
         return;
-    FinishJob();
     // Cleared before the job is handed over; later it could wipe out the signal of a job already
     // done.
     m_SkinDone.Clear();
     m_pSkinTarget = static_cast<STaSubMeshVertex*>(m_SkinnedVertices.Lock());
     m_bJobPending = true;
-    CTaWorkerManager* workers = CTaWorkerManager::GetInstance();
-    if (m_pSubMesh->GetVertexCount() >= JOB_VERTEX_THRESHOLD)
-        workers->AddJob(&CTaSubMeshInstance::SkinJob, this, TA_WORKER_UNIT_UNTAGGED);
-    else
-        workers->RunJob(&CTaSubMeshInstance::SkinJob, this, TA_WORKER_UNIT_UNTAGGED);
+    if (m_pSubMesh->GetVertexCount() < JOB_VERTEX_THRESHOLD)
+    {
+        // Too small for a worker. The work is done before Skin returns, so the caller's own array
+        // serves and no copy is made. FinishJob still unlocks the buffer.
+        TaSkinSubMeshVertices(*m_pSubMesh, matrices, m_iMatrixCount, m_pSkinTarget);
+        m_SkinDone.Set();
+        return;
+    }
+    // The job owns the record from here on; it may even have run and deleted it when AddJob
+    // returns.
+    STaSkinJob* job = new STaSkinJob(this, matrices, TaUsedMatrixCount(*m_pSubMesh, m_iMatrixCount));
+    CTaWorkerManager::GetInstance()->AddJob(&CTaSubMeshInstance::SkinJob, job, TA_WORKER_UNIT_UNTAGGED);
 }
 
 void CTaSubMeshInstance::SkinJob(void* data)
 {
-    CTaSubMeshInstance* instance = static_cast<CTaSubMeshInstance*>(data);
-    TaSkinSubMeshVertices(*instance->m_pSubMesh, instance->m_pMatrices, instance->m_iMatrixCount,
+    std::unique_ptr<STaSkinJob> job(static_cast<STaSkinJob*>(data));
+    CTaSubMeshInstance* instance = job->Instance;
+    // The pose comes from the record, never from m_pMatrices, whose array belongs to the caller.
+    // The sub-mesh and the target stay as they are until FinishJob has waited for this job.
+    TaSkinSubMeshVertices(*instance->m_pSubMesh, job->Pose.data(), static_cast<int32_t>(job->Pose.size()),
                           instance->m_pSkinTarget);
-    // Set last, since the main thread may unlock the buffer as soon as it sees this.
+    // Freed before the signal, so that nothing of the job is left once FinishJob returns.
+    job.reset();
+    // Set last, since the main thread may unlock the buffer or release the instance as soon as it
+    // sees this.
     instance->m_SkinDone.Set();
 }
 
